The crash log tests check which kind of CrashLogError a bad report file produces, but not which file that error names. A reader that reports the right kind with an empty or wrong path would pass. The cause an error carries is also barely checked: the error texts are compared, yet nothing confirms that the cause can still be reached when the text leaves it out. Please tighten the existing failure tests so that errors from unreadable report files are held to the path that was asked for, and errors with a cause are held to that cause.

The helper expectCase takes an exception_ptr, rethrows it, and checks with holds_alternative that the CrashLogError holds the expected alternative. It goes no further. The alternatives it is used with, FileDoesNotExist, DataReadFailed, FileEmpty and StringExtractionFailed, each have a path field, and that field is what tells a caller which report was at fault. The tests create several bad files in one scratch directory and know each path exactly, so the information for a stricter check is already at hand.

Take the empty file. If the direct reader threw FileEmpty with an empty string as its path, expectCase would see the FileEmpty alternative and pass. With the path as a second argument, the helper compares the empty string with the scratch path ending in /empty.ips and fails. A correct reader throws FileEmpty with that scratch path and passes both before and after.

The symbolic link is the more interesting input. It points to the FIFO, and both must produce DataReadFailed. Today an error raised for link.ips that names fifo.ips passes, because only the alternative counts. In the new form the expected path in the loop is the loop variable itself, so the link's error has to name link.ips. I think this is the right expectation: the caller asked for the link, and a message about a file it never mentioned would be confusing. The readers take the path as a parameter and probably put it into the error unchanged, and the header describes no resolving of links.

I considered comparing description() with a full sentence, since the sentences for these alternatives contain the path. That would repeat the wording in a second test, and the library's own convention is that callers tell errors apart by their typed fields and not by the text. Reading the field directly is simpler. I also prefer a required second parameter to an optional one, because a default would let a later call skip the path check unnoticed. The helper is a template used within this file, and its calls all have a path to pass.

Inside the catch block, get_if replaces holds_alternative. The pointer check has to be fatal, because reading path through a null pointer would crash the test program instead of reporting the wrong alternative. A fatal assertion returns from expectCase alone, so the caller still goes on to its next file, as it does now when the exception is null. The description remains in the failure message. The comment above the helper has to mention the path and speak of more than one fatal check.

The cause needs a similar step. The loop over the errors table compares only description(), yet the base class also offers underlying(), and CaseError fills it from the underlying field of the case. ParseFailed is built with cause, so its underlying() must equal cause, while MissingField has no such field and must give null. DataReadFailed and ReadFailed carry the cause too, although their texts do not show it, and there the accessor matters most. I check both identity with cause and whether the pointer is set, because inequality alone would accept an unrelated non-null exception on an error that should have none. A trace with the expected text identifies the table row when one of these checks fails.

The record whose file has been deleted follows the same reasoning. The test already requires ReadFailed with a non-null underlying field. I add that its path is the one the record was read from, and that the error's underlying() is the same exception as the field. The existing fatal check on the alternative comes first, so taking the reference with std::get is safe.

I leave one thing unasserted: whether DataReadFailed carries a cause when the readers refuse a FIFO or a directory. The field permits a null pointer, and the header makes no promise about it, so a check there would rest on a guess. The new expectations concern only the paths and the cause described above, and the program itself stays as it is.

@@ -4,6 +4,7 @@
  * by path, by asynchronous read or from text in memory. A record holds the path and the parsed
  * fields, while the raw report is read again from disk on request. Files made in a scratch
  * directory supply the failures: missing, empty, badly encoded, oversized or not regular files.
+ * Those failures are checked for the path they name as well as for their kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,21 +175,31 @@
       {CrashLogError(CrashLogError::ParseFailed{cause}), "Could not parse crash string why"},
       {CrashLogError(CrashLogError::MissingField{"identifier"}), "Missing identifier in crash log"},
   };
-  for (const auto& [error, text] : errors) EXPECT_EQ(error.description(), text);
-}
-
-// Passes when the stored exception is a CrashLogError of the given alternative. The fatal check
-// leaves only this helper, so the caller goes on with its next file. An exception of another type
-// is not caught here and ends the test.
+  for (const auto& [error, text] : errors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.description(), text);
+    // The cause can be reached even where the text leaves it out. The other errors have none.
+    const bool carriesCause = error.is<CrashLogError::DataReadFailed>() || error.is<CrashLogError::ReadFailed>() ||
+                              error.is<CrashLogError::ParseFailed>();
+    EXPECT_EQ(error.underlying() == cause, carriesCause);
+    EXPECT_EQ(static_cast<bool>(error.underlying()), carriesCause);
+  }
+}
+
+// Passes when the stored exception is a CrashLogError of the given alternative and names the given
+// path. The fatal checks leave only this helper, so the caller goes on with its next file. An
+// exception of another type is not caught here and ends the test.
 template <class Case>
-void expectCase(const std::exception_ptr& error) {
+void expectCase(const std::exception_ptr& error, const std::string& path) {
   ASSERT_TRUE(error);
   try {
     // An exception_ptr cannot be inspected directly; throwing it again is the way to reach its
     // type.
     std::rethrow_exception(error);
   } catch (const CrashLogError& crashLogError) {
-    EXPECT_TRUE(std::holds_alternative<Case>(crashLogError.value())) << crashLogError.description();
+    const Case* errorCase = std::get_if<Case>(&crashLogError.value());
+    ASSERT_TRUE(errorCase != nullptr) << crashLogError.description();
+    EXPECT_EQ(errorCase->path, path);
   }
 }
 
@@ -222,18 +233,19 @@
   auto readAsynchronously = [](const std::string& path) {
     return vn::testing::thrownError([&] { vn::testing::runTask(CrashLogInfo::readCrashLog(path)); });
   };
-  expectCase<CrashLogError::FileDoesNotExist>(fromFile(missing));
+  expectCase<CrashLogError::FileDoesNotExist>(fromFile(missing), missing);
   // The two readers differ for a missing file: the direct one reports that it does not exist, the
   // asynchronous one that its data could not be read. For the other files below they agree.
-  expectCase<CrashLogError::DataReadFailed>(readAsynchronously(missing));
-  expectCase<CrashLogError::FileEmpty>(fromFile(empty));
-  expectCase<CrashLogError::FileEmpty>(readAsynchronously(empty));
-  expectCase<CrashLogError::StringExtractionFailed>(fromFile(latin1));
-  expectCase<CrashLogError::StringExtractionFailed>(readAsynchronously(latin1));
+  expectCase<CrashLogError::DataReadFailed>(readAsynchronously(missing), missing);
+  expectCase<CrashLogError::FileEmpty>(fromFile(empty), empty);
+  expectCase<CrashLogError::FileEmpty>(readAsynchronously(empty), empty);
+  expectCase<CrashLogError::StringExtractionFailed>(fromFile(latin1), latin1);
+  expectCase<CrashLogError::StringExtractionFailed>(readAsynchronously(latin1), latin1);
+  // The error names the path that was asked for, so the link's names the link and not the FIFO.
   for (const std::string& path : {fifo, link, directory, oversize}) {
     SCOPED_TRACE(path);
-    expectCase<CrashLogError::DataReadFailed>(fromFile(path));
-    expectCase<CrashLogError::DataReadFailed>(readAsynchronously(path));
+    expectCase<CrashLogError::DataReadFailed>(fromFile(path), path);
+    expectCase<CrashLogError::DataReadFailed>(readAsynchronously(path), path);
   }
   EXPECT_FALSE(CrashLogInfo::isParsableCrashLog(""));
   // Undecodable text answers false here and does not throw.
@@ -252,7 +264,10 @@
   EXPECT_EQ(record.loadRawCrashLogString(), std::nullopt);
   auto error = thrown<CrashLogError>([&] { record.obtainCrashLog(); });
   ASSERT_TRUE(std::holds_alternative<CrashLogError::ReadFailed>(error.value()));
-  EXPECT_TRUE(std::get<CrashLogError::ReadFailed>(error.value()).underlying);
+  const auto& failure = std::get<CrashLogError::ReadFailed>(error.value());
+  EXPECT_EQ(failure.path, path);
+  EXPECT_TRUE(failure.underlying);
+  EXPECT_TRUE(error.underlying() == failure.underlying);
 }
 
 }  // namespace
